The local socket tests only ever exchange an answer of exactly the size the asker allows for: the test listener replies with four bytes and the asker accepts four. The limit on the answer's length could therefore be ignored, or a short answer lost, and the tests would still pass. Please cover an answer longer than the asker allows, one shorter than it allows, and a listener that takes the connection but says nothing, which must leave the asker with no answer. A starting program relies on all three when it asks a running one. Existing cases should keep their present behaviour.

The helper `ask` calls `platform::askLocal` on another thread with the message "hi", a fixed limit of 4 reply bytes and a timeout that defaults to 1000 ms. The helper `answer` wires a `LocalServer` so that each connection is counted in `heard`, and its `readyRead` sends "here" and closes. "here" is four bytes long, so the limit and the answer always coincide. With that pairing, a result of "here" says little about how `askLocal` treats the limit.

The contract in the header promises more than that. `askLocal` returns up to `replyBytes` of the answer, fewer when the other end closes first, and nothing when the listener does not answer in time. A version that ignored `replyBytes` and read until the close would still give "here" through these helpers. So would a version that dropped any answer that falls short of the limit. A listener that accepts and then stays silent cannot be expressed at all, because `answer` always replies once something arrives.

I want the two helpers to carry the variation, because they already hold the awkward part: asking from a second thread while this one runs the listener's event loop. `ask` gets a third parameter, `replyBytes`, defaulting to 4, and `answer` gets the reply, defaulting to "here". Calls that pass neither keep the same message, limit, timeout and answer. Writing a second listener inside the new case would duplicate the nested `QObject::connect` calls for no gain.

For silence I make the reply a `std::optional<QByteArray>` and pass `std::nullopt`. An empty byte array would be a poor marker, since sending nothing and then closing is a different event from keeping the connection open without a word. The header does not clearly say what an asker gets in the first situation, so I leave it out of the checks. In the silent case the handler counts the connection and returns before it connects `readyRead`, so the listener neither sends nor closes. The lambdas capture the reply by value, because the parameter may refer to a temporary that is gone by the time a connection arrives.

One listener that answers "here and more", which is 13 bytes, can serve both length cases. With the default limit of 4 the asker must get "here", and with a limit of 8 it must get "here and". With a limit of 64 the whole 13 bytes must come back, because the listener closes after sending and the asker is allowed to return fewer bytes than it asked for. Under the present helpers all three situations collapse into a limit of 4 and the result "here". After the three calls `heard` must be 3, which shows that each answer came from its own connection.

The silent listener is asked with a timeout of 200 ms, and the result must be an empty optional. That alone would also hold if no one were listening, so the case has to show that the connection was really taken. I check `heard` against 1 with `QTRY_COMPARE`, because on a loaded machine the asker may give up before this thread's loop gets round to accepting. The pending connection can then still be accepted and counted.

I do not measure how long the silent call takes. The header says that each step waits `timeoutMs` at most, so the total may span several steps, and a tight bound would make the test depend on scheduling. I also leave out a partial answer followed by silence, because the header does not settle whether the bytes received so far are returned. The checks should rest only on what is promised.

The two listeners use separate socket names in the test's own directory, so the second one does not depend on the first having cleaned up. The comment at the top of the test lists what the cases cover, and it should mention answers of another length and silence as well. The comment above `answer` has to change too, since it would otherwise still say that "here" is the only reply. Nothing outside the test needs to change, because `askLocal` already takes both the limit and the timeout.

@@ -1,6 +1,7 @@
 // The local socket one start of the program hands another its link over:
 // starts racing for a socket file left behind, other users' files and
-// connections, a listener whose queue is full or whose descriptors ran out.
+// connections, a listener whose queue is full or whose descriptors ran out,
+// answers longer or shorter than the asker allows for, and none at all.
 #include "platform/core/LocalSocket.h"
 
 #include <QFileInfo>
@@ -39,8 +40,9 @@
 }
 
 // Asks from another thread while this one runs the listener's loop.
-std::optional<QByteArray> ask(const QString& name, int timeoutMs = 1000) {
-    auto asked = std::async(std::launch::async, [&] { return platform::askLocal(name, "hi", 4, timeoutMs); });
+std::optional<QByteArray> ask(const QString& name, int timeoutMs = 1000, qsizetype replyBytes = 4) {
+    auto asked = std::async(std::launch::async,
+                            [&] { return platform::askLocal(name, "hi", replyBytes, timeoutMs); });
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
     return asked.get();
@@ -61,13 +63,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers "here" to whoever asks, and counts them.
-void answer(platform::LocalServer& server, int& heard) {
+// Answers `reply` to whoever asks, and counts them; without a reply it
+// takes the connection and stays silent.
+void answer(platform::LocalServer& server, int& heard,
+            const std::optional<QByteArray>& reply = QByteArray("here")) {
     QObject::connect(&server, &platform::LocalServer::newConnection, &server,
-                     [&heard](platform::LocalConnection* c) {
+                     [&heard, reply](platform::LocalConnection* c) {
                          ++heard;
-                         QObject::connect(c, &platform::LocalConnection::readyRead, c, [c] {
-                             c->send("here");
+                         if (!reply)
+                             return;
+                         QObject::connect(c, &platform::LocalConnection::readyRead, c, [c, reply] {
+                             c->send(*reply);
                              c->close();
                          });
                      });
@@ -187,6 +193,29 @@
             qputenv("TMPDIR", oldTmp);
     }
 
+    // The asker gets as much of a long answer as it allows for, and all of a
+    // shorter one once the listener closes. A listener that takes the
+    // connection and stays silent gives it nothing.
+    void anAnswerIsCutToTheLimitAndSilenceIsNone() {
+        const QString talking = dir.filePath(QStringLiteral("talking"));
+        platform::LocalServer server;
+        int heard = 0;
+        answer(server, heard, QByteArray("here and more"));
+        QVERIFY(server.listen(talking));
+        QCOMPARE(ask(talking), std::optional<QByteArray>("here"));
+        QCOMPARE(ask(talking, 1000, 8), std::optional<QByteArray>("here and"));
+        QCOMPARE(ask(talking, 1000, 64), std::optional<QByteArray>("here and more"));
+        QCOMPARE(heard, 3);
+
+        const QString silent = dir.filePath(QStringLiteral("silent"));
+        platform::LocalServer silentServer;
+        int silentHeard = 0;
+        answer(silentServer, silentHeard, std::nullopt);
+        QVERIFY(silentServer.listen(silent));
+        QCOMPARE(ask(silent, 200), std::optional<QByteArray>());
+        QTRY_COMPARE(silentHeard, 1); // it was taken, not merely missed
+    }
+
     // A listener whose queue is full is asked again until it takes the
     // connection; one whose descriptors ran out takes it once some are free.
     void aFullQueueAndRunOutDescriptorsAreWaitedOut() {
